The environment action tests leave parts of a run unchecked. They end a grant only by revoking it, so work that still presents an old grant after access has been switched on again is not covered, neither for actions nor for the device query. Nothing shows that a program starts in the table's action folder with its arguments intact, that a successful Winsock reset asks for a restart, what the Linux table holds, or which table a context uses. Please cover these cases, because mistakes there would pass unnoticed. Existing checks stay as they are.

The fixture `EnvironmentActions` starts each test with a full grant, and its comments know one way for that grant to end, which is `revoke_local_authorization(ctx_)`. After a revoke, access is off. There is a second way: `set_local_authorization` can be called again with access enabled, and its declaration says that every call starts a new generation and makes a new grant token. Access is then on, yet the old grant is no longer the current one.

The difference matters because a weaker check could pass the revoke tests. Suppose the check behind `still_valid()` only asked whether access is enabled. After a revoke it would refuse correctly, but after a replacement it would let work that presents the old grant continue. `check_local_grant` is documented as comparing both the presented grant and the captured generation, so a test should hold it to that and not only to the on/off flag.

I therefore give the fixture a small helper, `replace_grant()`, which switches access on again for account 10001 with full mode. It calls `set_local_authorization` directly and does not go through the fixture's `grant`, because `grant` stores the new token and generation in `grant_` and `generation_`. I want those members to keep the old values, so that `act` and the device query go on presenting the replaced grant.

There is also a threading reason for that choice. The tests with a running child call `act` or `query` on a second thread while the main thread ends the grant. `query_device_info` takes the grant as a `std::string_view`, so assigning a new token to `grant_` during the query could leave that view pointing at changed or freed characters. Leaving `grant_` alone until `running.get()` has returned avoids this.

For actions, one test covers the replacement both during a run and before a start. The `flush_dns` script writes its pid and then becomes `sleep 30`. Once the pid has arrived the grant is replaced, and the run has to end with the sentence that the grant was switched off or has changed, with the child gone. Then `network_info` is called with the same old grant, and its marker file must not appear.

A refusal alone could have the wrong cause, for example a script that never works. The test therefore ends by calling `grant({}, LocalMode::Full)`, which updates `grant_` and `generation_`, and by running `network_info` once more. This time the action has to succeed and the marker has to exist. With the old token the marker is absent and with the current one it is present, so the grant is the only thing that decides.

The device query gets the same treatment in a test of its own, because it answers with a different sentence, 本机授权已关闭，设备检查已停止, and takes its grant as arguments instead of through a bound check. After the replacement the running child has to be gone. A later query under the current grant returns `{"a":1}` as parsed JSON, so the earlier stop cannot be blamed on the context.

I considered turning the existing revoke tests into loops over both ways of ending a grant. That would save some repeated setup, but each round would need its own pid file and a fresh grant at its start, and the follow-up with the current grant makes sense only for a replacement. Separate tests keep the revoke cases as they stand and give a failure a name that says which way of ending the grant broke.

The second gap is what the started program receives from its table. `EnvironmentPrograms` has an `action_dir`, documented as the actions' current folder, and an argument list that is meant to be passed as it is. I let a shell script print its arguments into a relative file named `args`, with `action_dir` set to a folder called `work dir`. If the program started in any other folder, the file would be missing from that one.

The arguments are chosen so that each likely mistake changes the file. They are `two words`, an empty string, `*`, `$HOME` and `; exit 3`. Passed intact, they give the five lines `[two words]`, `[]`, `[*]`, `[$HOME]` and `[; exit 3]`. If the arguments were joined and handed to another shell, the first would split in two, the empty one would vanish, and `$HOME` would be expanded. I read the file and not the `output` field, so that redaction plays no part in the comparison.

The third gap is `requiresRestart`. The test that runs the Windows table uses a fake whose reset probably always fails, so a value of true is probably never expected anywhere, and an implementation that always answered false would go unnoticed. Three cases settle it: `reset_winsock` with `exit 0` has to give true, `reset_winsock` with `exit 1` false, and `flush_dns` with `exit 0` false. Together they show that both the action and its success count. The scripts only exit, so nothing on the host is reset.

The tables need two checks next to the Windows ones. `linux_environment_programs()` is documented as running `/usr/bin/ip address` and `/usr/bin/resolvectl flush-caches`, and I pin exactly those two actions. For the device script I check only that the program is a full path and that the script mentions `/etc/os-release`, `/proc` and `/sys/class/drm`. A length check like the one I would expect for the fixed Windows script needs a number that the declaration does not give.

The other check concerns `environment_programs(ctx)`, which returns the context's own table or the system's. I compare addresses, because the function returns a reference and equal contents would not show which table was chosen. With `programs` null the address has to be that of `system_environment_programs()`. With an empty table installed it has to be that table, which also shows that an empty table is respected and not taken for a missing one.

No production code has to change for any of this, since each expectation follows from the declarations or from behaviour that existing comments describe. The least explicit one is the true value of `requiresRestart`, which I infer from the field's name and from the success message about a network reset possibly needing a restart. The fixture comments do need to change, because a refusal about authorization can now also follow from a replacement and not only from a revoke.

@@ -48,12 +48,15 @@
 
 class EnvironmentActions : public testing::LocalAccessTest {
  protected:
-  // Each test starts out with a full grant, so a refusal about authorization can only follow a
-  // revoke made by the test itself.
+  // Each test starts out with a full grant, so a refusal about authorization can only follow from
+  // what the test itself does to the grant: a revoke, or a replacement by `replace_grant`.
   void SetUp() override { grant({}, LocalMode::Full); }
+  // Switches access on once more for the same account. `grant_` and `generation_` keep their old
+  // values, so access stays on while the test presents a grant that is no longer the current one.
+  void replace_grant() { ASSERT_TRUE(set_local_authorization(ctx_, "10001", true, {}, LocalMode::Full)); }
   // This is the check that `run_environment_command` receives. After
-  // `revoke_local_authorization(ctx_)` it has to report failure, which the revoke tests rely on
-  // both before a start and during a run.
+  // `revoke_local_authorization(ctx_)` or `replace_grant()` it has to report failure, which the
+  // tests rely on both before a start and during a run.
   std::function<Status()> still_valid() { return grant_still_valid(ctx_, grant_, generation_); }
   Result<json> act(const EnvironmentPrograms& programs, const std::string& action) {
     return run_environment_command(programs, action, still_valid());
@@ -101,6 +104,21 @@
   EXPECT_EQ((*three)["message"], "系统命令未成功，可能缺少管理员权限或受到策略限制；未自动提权。");
 }
 
+TEST_F(EnvironmentActions, AProgramStartsInTheActionFolderWithItsArgumentsIntact) {
+  const fs::path work = tmp_ / "work dir";
+  fs::create_directories(work);
+  EnvironmentPrograms p;
+  // The script writes to a relative path, so the file shows which folder it was started in. The
+  // word after the script is its `$0`; the rest would change if a second shell read them.
+  p.actions["network_info"] = {
+      "/bin/sh", "-c", "printf '[%s]\\n' \"$@\" > args", "sh", "two words", "", "*", "$HOME", "; exit 3"};
+  p.action_dir = work;
+  auto r = act(p, "network_info");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["exitCode"], 0);
+  EXPECT_EQ(testing::read_file(work / "args"), "[two words]\n[]\n[*]\n[$HOME]\n[; exit 3]\n");
+}
+
 TEST_F(EnvironmentActions, NothingOutsideTheTableStartsAndFailuresHaveTheirSentences) {
   // Only the `network_info` script creates this file, so its absence at the end proves that the
   // script never started.
@@ -143,6 +161,30 @@
   // `running.get()` has returned by now, so the kill and the reaping must both be finished before
   // the action gives its answer.
   EXPECT_TRUE(process_gone(pid));
+}
+
+// Access that is on again under a new grant does not cover work that presents the old one.
+TEST_F(EnvironmentActions, AReplacedGrantEndsTheRunningChildAndStartsNothing) {
+  const fs::path pid_file = tmp_ / "pid";
+  const fs::path marker = tmp_ / "ran";
+  EnvironmentPrograms p;
+  p.actions = {{"flush_dns", sh("echo $$ > '" + pid_file.string() + "'; exec sleep 30")},
+               {"network_info", sh("echo ran > '" + marker.string() + "'")}};
+  const std::string stopped = "本机诊断授权已关闭或已变化，操作已停止";
+  auto running = std::async(std::launch::async, [&] { return act(p, "flush_dns"); });
+  const std::string pid = wait_for_file(pid_file);
+  replace_grant();
+  auto r = running.get();
+  EXPECT_EQ(r.ok() ? r->dump() : r.error(), stopped);
+  EXPECT_TRUE(process_gone(pid));
+  auto late = act(p, "network_info");
+  EXPECT_EQ(late.ok() ? late->dump() : late.error(), stopped);
+  EXPECT_FALSE(fs::exists(marker));
+  // The same action runs once the test presents the current grant.
+  grant({}, LocalMode::Full);
+  auto current = act(p, "network_info");
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST_F(EnvironmentActions, AnExitStatusThatCannotBeReadKillsTheChild) {
@@ -289,6 +331,27 @@
               "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
 }
 
+TEST(EnvironmentPrograms, TheLinuxTableHasTwoActionsAndAScriptOverSystemFiles) {
+  const auto p = linux_environment_programs();
+  using Argv = std::vector<std::string>;
+  EXPECT_EQ(p.actions.at("network_info"), (Argv{"/usr/bin/ip", "address"}));
+  EXPECT_EQ(p.actions.at("flush_dns"), (Argv{"/usr/bin/resolvectl", "flush-caches"}));
+  EXPECT_EQ(p.actions.size(), 2u);
+  ASSERT_FALSE(p.device_query.empty());
+  EXPECT_EQ(p.device_query[0].rfind("/", 0), 0u) << p.device_query[0];
+  for (const char* source : {"/etc/os-release", "/proc", "/sys/class/drm"})
+    EXPECT_NE(p.device_query.back().find(source), std::string::npos) << source;
+}
+
+TEST(EnvironmentPrograms, AContextUsesItsOwnTableElseTheSystems) {
+  LocalOperationContext ctx{std::filesystem::path()};
+  // Addresses are compared, since equal contents would not tell which table was chosen.
+  EXPECT_EQ(&environment_programs(ctx), &system_environment_programs());
+  // An empty table is still the context's own.
+  ctx.programs = std::make_shared<EnvironmentPrograms>();
+  EXPECT_EQ(&environment_programs(ctx), ctx.programs.get());
+}
+
 // Without the system folder nothing is looked up elsewhere: the action fails saying why.
 TEST(EnvironmentPrograms, AnUnknownSystemFolderStartsNothing) {
   // Neither the system folder nor any environment variable is known here, yet building the table
@@ -307,6 +370,22 @@
 }
 
 #ifndef _WIN32
+TEST_F(EnvironmentActions, OnlyAWinsockResetThatSucceededAsksForARestart) {
+  struct Case {
+    const char* action;
+    const char* script;
+    bool restart;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"reset_winsock", "exit 0", true}, {"reset_winsock", "exit 1", false}, {"flush_dns", "exit 0", false}}) {
+    EnvironmentPrograms p;
+    p.actions[c.action] = sh(c.script);
+    auto r = act(p, c.action);
+    ASSERT_TRUE(r) << c.action << ": " << r.error();
+    EXPECT_EQ((*r)["requiresRestart"], c.restart) << r->dump();
+  }
+}
+
 // The Windows table run for real, its programs played by a fake that answers like them (in
 // code page 936, with CR LF line ends, which the redaction makes LF). On Linux each Windows
 // path text is one file name, which works the same.
@@ -442,6 +521,23 @@
   EXPECT_TRUE(process_gone(pid));
 }
 
+TEST_F(DeviceQuery, AReplacedGrantStopsTheQueryAndItsChild) {
+  const fs::path pid_file = tmp_ / "pid";
+  // The running query holds a view of `grant_`, which `replace_grant` leaves alone.
+  auto running =
+      std::async(std::launch::async, [&] { return query("echo $$ > '" + pid_file.string() + "'; exec sleep 30"); });
+  const std::string pid = wait_for_file(pid_file);
+  replace_grant();
+  auto r = running.get();
+  EXPECT_EQ(r.ok() ? r->dump() : r.error(), "本机授权已关闭，设备检查已停止");
+  EXPECT_TRUE(process_gone(pid));
+  // Under the current grant the same context answers again.
+  grant({}, LocalMode::Full);
+  auto current = query("echo '{\"a\":1}'");
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(*current, (json{{"a", 1}}));
+}
+
 TEST_F(DeviceQuery, TheSystemScriptGivesTheDocumentedShape) {
   // With no table in the context the query falls back to the system's own script, so this test
   // reads the real host and can check only the shape of the answer, not its values.
